The rule that an unlocked node of an opposed category shuts out a locked node is written out twice in the tech tree code, once for listing active nodes and once for telling whether a node is disabled. The two versions already differ in small ways. Resolving a connected index to a live node is likewise spelled out more than once, and the parent check builds a temporary list just to search it. Please have each of these rules stated in one place, so that a later change cannot make the answers disagree. Query results must stay exactly as they are.

The opposition rule exists in two copies. `GetActiveNodes` fetches the opposed categories of a locked node and scans `Nodes` for an unlocked tech node in one of them. `IsDisabled` does the same through `Tree->Nodes`. Both end in the same three-part test: the entry casts to `UTechNode`, its category is in `Opposed`, and `HasUnlocked` answers true. Anyone who changes what shutting out means has to find and change both.

The copies have also drifted. `GetActiveNodes` has an extra `Other != Node` condition, while `IsDisabled` lets the node itself take part and says so in a comment. `IsDisabled` returns early when `Opposed` is empty, and `GetActiveNodes` does not. A reader has to work out whether these differences matter before trusting either copy, so I check that first.

They do not change any result. In `GetActiveNodes` the scan is reached only after `Node->HasUnlocked(WorldContextObject)` has answered false for that node. If the scan then meets the node itself, the last part of the test asks the same question with the same context and gets false again, as long as the node kind answers consistently within one call. The empty check is only a shortcut, because `ListsCategory` cannot match anything in an empty list. One function can therefore serve both callers, without the self exclusion and with the early return.

The obvious shortcut is to have `GetActiveNodes` call `Node->IsDisabled(WorldContextObject)`. I decide against it because `IsDisabled` finds its tree through `GetTree()`, whereas `GetActiveNodes` works on the tree it is called on. For an entry whose outer is not this tree, `IsDisabled` would return false or consult another tree, and the list could change. A file-local `HasUnlockedOpponent` that takes the tree, the category and the context avoids this. `GetActiveNodes` passes `*this`, and `IsDisabled` passes the tree it found, or answers false when there is none.

Take two categories where A lists B, with a locked node N0 in A and an unlocked node N1 in B. Today `IsDisabled` on N0 finds N1 and returns true, and `GetActiveNodes` leaves N0 out and keeps N1. With the shared function, both calls pass A, get B as the only opposed category and find N1, so the answers are the same. If B does not list A, then unlocking N0 instead leaves N1 alone in both versions. That one-way reading is easy to overlook, so its comment moves to the shared function.

A category C that lists itself is the case where the dropped self exclusion could look risky. Say N0 in C is unlocked and N1 in C is locked. `IsDisabled` is true for both, since N0 counts against its own category. `GetActiveNodes` still keeps N0, because the unlocked check comes before the opposition check in the `||`, and it still drops N1 because of N0. If both are locked, the scan finds no unlocked node and both stay in the list. This is what the present lines give too.

The second repetition is the step from a connected index to a node. `GetConnectedNodes` tests `IsValidIndex` and then a non-null entry, and `IsConnectedToSlot` repeats the bounds test before comparing with `Other`. I put the lookup into a small `FindNodeAt`, which returns null for an index out of range and for an empty entry alike. In `GetConnectedNodes`, testing the returned pointer covers both skips. In `IsConnectedToSlot`, `Other` is already known to be non-null when the predicate runs, so a null lookup can never count as a match.

`HasParentUnlocked` benefits from the same lookup. It currently fills a `Connected` array through `GetConnectedNodes`, returns false if that array is empty, and then searches it once. The array serves no other purpose there. Running `ContainsByPredicate` directly on `ConnectedNodes` gives the same answer, since a search with no usable index finds nothing. It also stops at the first match without collecting the remaining links.

That rewrite has one trap. The predicate compares the entry with `Tree->TreeRoot`, which may itself be null. Suppose the tree has three entries with a null at index 1, no root is set, and a node has `ConnectedNodes` {1, 7}. Today both indices are skipped, `Connected` is empty and the answer is false. If the new predicate only wrote `Entry == Tree->TreeRoot`, index 1 would give null equal to null, and the node would appear to have an unlocked parent. So the predicate requires `Entry` to be non-null before either comparison, and the answer stays false.

I keep both helpers in the unnamed namespace beside `ListsCategory`, because they are details of these queries and need nothing declared for other files. `HasUnlockedOpponent` still goes through `GetTechCategoryDisabledCategory` instead of looking the category up in some other way, so the source of the opposed list does not change. The public signatures stay as they are, which matters because the node widget reads `IsDisabled` and `HasParentUnlocked`, and the family traditions code calls `GetActiveNodes`.

Some repetition I leave on purpose. `HasUnlockedOpponent` and `HasParentUnlocked` both cast an entry and ask `HasUnlocked`, but the first puts a category test in between and the second puts the root check beside it. A helper for the cast and the question alone would save about one line in each and give the reader one more name to look up.

Tests should pin the agreement between the two opposition queries: for a locked node that belongs to the tree, being in the active list is the opposite of `IsDisabled`. The cases worth covering are one-way opposition, a category that lists itself, and a category that opposes nothing. For links, a test should use a negative index, an index past the end and a null entry, with `TreeRoot` left null, and expect `HasParentUnlocked` to be false. A link to a set root should still give true.

@@ -22,6 +22,29 @@
 {
     return Selectors.ContainsByPredicate([CategoryName](const FTechCategorySelector& Entry) { return Entry.CategoryName == CategoryName; });
 }
+
+// Null for an index outside the tree's nodes as well as for an empty entry.
+UTechBaseNode* FindNodeAt(const UTechTree& Tree, int32 Index)
+{
+    return Tree.Nodes.IsValidIndex(Index) ? Tree.Nodes[Index] : nullptr;
+}
+
+// Opposition is read from the given category only. If A lists B, an unlocked B node shuts out A
+// nodes, but an unlocked A node shuts out B nodes only if B lists A as well. A category that lists
+// itself shuts its other nodes once one is unlocked.
+bool HasUnlockedOpponent(const UTechTree& Tree, const FTechCategorySelector& Category, UObject* WorldContextObject)
+{
+    const TArray<FTechCategorySelector> Opposed = Tree.GetTechCategoryDisabledCategory(Category);
+    // Leaves before the scan over all nodes when the category opposes nothing.
+    if (Opposed.IsEmpty())
+    {
+        return false;
+    }
+    return Tree.Nodes.ContainsByPredicate([&](UTechBaseNode* Entry) {
+        const UTechNode* Other = Cast<UTechNode>(Entry);
+        return Other && ListsCategory(Opposed, Other->Category.CategoryName) && Other->HasUnlocked(WorldContextObject);
+    });
+}
 } // namespace
 
 // Gives the first entry of that name, or null. The pointer leads into Categories and holds only
@@ -83,23 +106,8 @@
     for (UTechBaseNode* Entry : Nodes)
     {
         UTechNode* Node = Cast<UTechNode>(Entry);
-        if (!Node)
-        {
-            continue;
-        }
-        if (Node->HasUnlocked(WorldContextObject))
-        {
-            OutNodes.Add(Node);
-            continue;
-        }
-        // Opposition is read from this node's category only. If A lists B, an unlocked B node
-        // drops locked A nodes, but an unlocked A node drops B nodes only if B lists A as well.
-        const TArray<FTechCategorySelector> Opposed = GetTechCategoryDisabledCategory(Node->Category);
-        const bool bShutOut = Nodes.ContainsByPredicate([&](UTechBaseNode* OtherEntry) {
-            const UTechNode* Other = Cast<UTechNode>(OtherEntry);
-            return Other && Other != Node && ListsCategory(Opposed, Other->Category.CategoryName) && Other->HasUnlocked(WorldContextObject);
-        });
-        if (!bShutOut)
+        // An unlocked node stays in the list even when its category is shut out.
+        if (Node && (Node->HasUnlocked(WorldContextObject) || !HasUnlockedOpponent(*this, Node->Category, WorldContextObject)))
         {
             OutNodes.Add(Node);
         }
@@ -132,9 +140,9 @@
     }
     for (int32 Index : ConnectedNodes)
     {
-        if (Tree->Nodes.IsValidIndex(Index) && Tree->Nodes[Index])
+        if (UTechBaseNode* Node = FindNodeAt(*Tree, Index))
         {
-            OutNodes.Add(Tree->Nodes[Index]);
+            OutNodes.Add(Node);
         }
     }
     return !OutNodes.IsEmpty();
@@ -145,7 +153,7 @@
 {
     const UTechTree* Tree = GetTree();
     return Tree && Other &&
-           ConnectedNodes.ContainsByPredicate([&](int32 Index) { return Tree->Nodes.IsValidIndex(Index) && Tree->Nodes[Index] == Other; });
+           ConnectedNodes.ContainsByPredicate([&](int32 Index) { return FindNodeAt(*Tree, Index) == Other; });
 }
 
 FVector2D UTechBaseNode::GetPositionFraction() const
@@ -172,21 +180,7 @@
 bool UTechNode::IsDisabled(UObject* WorldContextObject) const
 {
     const UTechTree* Tree = GetTree();
-    if (!Tree)
-    {
-        return false;
-    }
-    const TArray<FTechCategorySelector> Opposed = Tree->GetTechCategoryDisabledCategory(Category);
-    // Leaves before the scan over all nodes when the category opposes nothing.
-    if (Opposed.IsEmpty())
-    {
-        return false;
-    }
-    // The node itself takes part: a category that lists itself shuts its other nodes once one is unlocked.
-    return Tree->Nodes.ContainsByPredicate([&](UTechBaseNode* Entry) {
-        const UTechNode* Other = Cast<UTechNode>(Entry);
-        return Other && ListsCategory(Opposed, Other->Category.CategoryName) && Other->HasUnlocked(WorldContextObject);
-    });
+    return Tree && HasUnlockedOpponent(*Tree, Category, WorldContextObject);
 }
 
 // One unlocked neighbour is enough, and the tree's root counts as unlocked. A node without usable
@@ -194,14 +188,11 @@
 bool UTechNode::HasParentUnlocked(UObject* WorldContextObject) const
 {
     const UTechTree* Tree = GetTree();
-    TArray<UTechBaseNode*> Connected;
-    if (!Tree || !GetConnectedNodes(Connected))
-    {
-        return false;
-    }
-    return Connected.ContainsByPredicate([&](UTechBaseNode* Entry) {
+    return Tree && ConnectedNodes.ContainsByPredicate([&](int32 Index) {
+        UTechBaseNode* Entry = FindNodeAt(*Tree, Index);
         const UTechNode* Other = Cast<UTechNode>(Entry);
-        return Entry == Tree->TreeRoot || (Other && Other->HasUnlocked(WorldContextObject));
+        // A tree without a root has a null TreeRoot, which an unusable link must not match.
+        return Entry && (Entry == Tree->TreeRoot || (Other && Other->HasUnlocked(WorldContextObject)));
     });
 }
 
